When the planner model sends several set_data calls for one file, the plan can lose rows. A later call overwrites the data of the earlier one, even if it is for a different model, and a call with nothing in it wipes good rows. A request such as "add products and categories" then fills only one of the two.

Rows for different models in one file should both reach the plan. Rows for the same model should be gathered with the fields of both calls, and a row repeated from a gathered call should appear once. A file's first data call should behave as it does now.

The loss happens at the end of addData. The function looks up the path in targets.free, which gives the file's last target without a style or replace operation, and assigns the new DataOp to that target's data member. It never checks whether the member already holds something. A target has room for one DataOp, and a DataOp has one model, so the assignment silently discards whatever an earlier call put there.

This does not need an unusual reply. When no earlier target exists, addData creates one with an empty instruction and passes it to targets.add. That target has neither style nor replace, so add records it in free. The second set_data call for the same file therefore always finds the target the first one made, unless another free target has been added in between, and overwrites its rows.

Take two calls for home.ryx: the first has model Product and the row name Tea, price 3, the second has model Category and the row title Drinks. Today the first call creates the target at index 0 with the Product row. The second finds index 0 under home.ryx and replaces the data, so the list ends with one target that holds only Category. With the new code the list has two targets, Product at index 0 and Category at index 1.

A second target for the same path is the natural home for a second model. The comment on Plan::targets already says that a path may occur more than once, and the present code can produce two data targets for one file when another free target comes between the calls. The alternative is to make the data member a list, but TargetFile is declared in a header that other parts of the program share, and whatever applies the rows would have to change too.

For the same model, a further target would also keep the rows, but it splits one table over several targets for no gain. AgentTurn's header sets kMaxTurnTargets to 8 and says that later targets are dropped, so spending targets needlessly can itself lose work. I therefore join the rows and fields to the DataOp that already holds that model, and open a new target only for a model that has no place in the file yet.

As an example, suppose the first call gives Product the row name Tea, price 3, and the second gives Product the row name Coffee, stock 5, neither with an explicit field list. Today only Coffee survives, with the fields name and stock. Under the new code the single target holds both rows, and its fields are name, price, stock: the first call's order stays and the unknown field goes to the end. addOnce already does exactly that for a vector of strings.

Appending creates a problem that overwriting hides. A language model may well repeat a call, and today the repeat simply replaces identical data. If I only appended, Tea would be in the table twice. So a joined row is skipped when an earlier gathered call already brought the same row. Rows within one call are not compared with each other, because two equal rows in one list are kept today and may be intended.

Comparing each new row with each stored row would be quadratic, and the comment on PlanTargets promises that a reply of thousands of calls is built in one pass. I turn a row into a text instead and keep those texts in a set. argumentText gives compact JSON for a map, but that text follows the order of the keys, so rowKey sorts the top-level keys first. Then name, price and price, name give the same text. Objects nested inside a row keep their written order, which at worst keeps a row that could have been skipped.

The texts are only needed once a second call joins, so DataPlace starts with an empty set and joinData fills it from the held rows at that moment. The usual reply, with one data call per model, makes no row texts at all. A corrected row, such as Tea at price 4 after Tea at price 3, is kept beside the first, because nothing in the call says whether it is a correction or a second product.

The lookup needs the path and the model together, so dataPlaces maps a path to its models and each model to its DataPlace. Keeping it separate from free matters for the sequence Product, Category, Product. After the second call, free points at the Category target, so a check of the last target alone would open a third one. With dataPlaces the third call finds Product at index 0 and joins it there. Model names are compared exactly; names that differ in case get separate targets, which loses nothing.

I keep the order of preference that exists now. If the file's last free target has no data, the rows go onto it, even when the same model already has a place further up. An edit followed by its data thus stays one target. Only when that target is taken does the new logic apply, so the results that change are those where data is overwritten today.

An empty call deserves its own rule. argumentObjects gives no rows when the value is not a list of objects, so a malformed set_data call yields a DataOp with neither rows nor fields, and today that wipes the earlier data. When the last free target is already taken, such a call is now ignored. When it is not taken, the empty DataOp is stored as before. A call with fields but no rows still counts, since it says something about the model.

Indexes remain safe because the list only grows, which is also why DataPlace stores an index and not a pointer that a push could invalidate. attachData relies on free naming a target for the path, and addData guarantees it by calling targets.add first when there is none or the last is taken. One visible effect is that Plan::summary names every target, so a file with two models is listed twice there.

Tests through toPlan should pin down two models on one file giving two targets in call order, and the sequence Product, Category, Product giving two targets with the Product rows together. Others should check that a call repeated with its keys in another order leaves one row, that equal rows inside a single call both stay, that an empty second call leaves the first one's rows alone, and that an edit followed by its data is still one target.

@@ -2,7 +2,8 @@
 // confined and normalised, an edit of a file the request names only as a link target moves to the
 // file that holds the link, restatements that invent syntax or lose the user's literals give way to
 // the user's words, style changes are completed from the request, instructions with several changes
-// are split, and changes that need no writer model carry their exact operations.
+// are split, rows that several data calls bring for one file are gathered per model, and changes that
+// need no writer model carry their exact operations.
 
 #include "base/ascii.h"
 #include "corvane/services/ai/generator/create_aware_validator.h"
@@ -116,16 +117,24 @@
     if (normal && !listHolds(add, "font-normal")) add.emplace_back("font-normal");
 }
 
+/// Where the rows of one model in one file went, for later calls that bring more of them.
+struct DataPlace {
+    std::size_t index = 0;                      // the target's place in the list
+    std::set<std::string, std::less<>> rowKeys; // the rows held there, filled once a second call joins
+};
+
 /// The targets being built, with what later calls look up kept by path, so a reply of thousands
 /// of calls is built in one pass.
 struct PlanTargets {
     std::vector<TargetFile> list;
     std::set<std::string, std::less<>> requestEdits;      // paths with a target whose instruction is the request
     std::map<std::string, std::size_t, std::less<>> free; // per path, its last target without style or replace
+    // Per path and model name, the target that last took rows of that model as its own.
+    std::map<std::string, std::map<std::string, DataPlace, std::less<>>, std::less<>> dataPlaces;
     std::string_view request;
 
-    // Every target must enter through here, because the two lookups are updated along with the
-    // list. The list only grows, which keeps the stored indexes valid.
+    // Every target must enter through here, because requestEdits and free are updated along with
+    // the list. The list only grows, which keeps the stored indexes valid.
     void add(TargetFile target) {
         if (target.instruction == request) requestEdits.insert(target.path);
         // The index is the size before the push, and the path is read before the target is moved
@@ -133,6 +142,15 @@
         // most recent one.
         if (!target.style && !target.replace) free[target.path] = list.size();
         list.push_back(std::move(target));
+    }
+
+    /// Puts a data operation on the path's last free target, which must exist and have no data yet,
+    /// and notes the place for later calls with the same model.
+    void attachData(const std::string& path, DataOp op) {
+        const std::size_t index = free.find(path)->second;
+        // The model name is read before the operation is moved from.
+        dataPlaces[path][op.model] = DataPlace{index, {}};
+        list[index].data = std::move(op);
     }
 };
 
@@ -183,8 +201,18 @@
     targets.add(std::move(target));
 }
 
-void addData(const ToolCall& call, const std::string& path, PlanTargets& targets) {
-    const base::ValueMap& args = call.arguments;
+/// A row as one text with its own keys sorted, so that a row sent again gives the same text when
+/// only the order of its fields differs.
+std::string rowKey(const base::ValueMap& row) {
+    std::vector<std::string> names = row.keys();
+    std::sort(names.begin(), names.end());
+    base::ValueMap ordered;
+    for (const std::string& name : names) ordered.set(name, row.get(name));
+    return argumentText(base::Value::map(std::move(ordered)));
+}
+
+/// The model, fields and rows of one "set_data" call.
+DataOp dataFrom(const base::ValueMap& args) {
     DataOp data;
     data.rows = argumentObjects(args.get("rows"));
     const base::Value fields = args.get("fields");
@@ -199,17 +227,51 @@
                 if (seen.insert(key).second) data.fields.push_back(key);
     }
     data.model = argumentTextAt(args, "model").value_or("");
+    return data;
+}
+
+/// Joins the rows and fields of a later call to those already held for the same model.
+void joinData(DataOp& held, std::set<std::string, std::less<>>& heldKeys, DataOp more) {
+    // The keys are made at the first join, so a model that only one call names costs nothing.
+    if (heldKeys.empty())
+        for (const base::ValueMap& row : held.rows) heldKeys.insert(rowKey(row));
+    // A row an earlier call brought is a repetition and is skipped. Equal rows within this call are
+    // both kept, as they are in a lone call, so its keys are added only after the loop.
+    std::vector<std::string> newKeys;
+    for (base::ValueMap& row : more.rows) {
+        std::string key = rowKey(row);
+        if (heldKeys.contains(key)) continue;
+        newKeys.push_back(std::move(key));
+        held.rows.push_back(std::move(row));
+    }
+    for (std::string& key : newKeys) heldKeys.insert(std::move(key));
+    // Known fields keep their order and new ones follow: name and price, then name and stock, give
+    // name, price, stock.
+    for (std::string& field : more.fields) addOnce(held.fields, std::move(field));
+}
+
+void addData(const ToolCall& call, const std::string& path, PlanTargets& targets) {
+    DataOp data = dataFrom(call.arguments);
     // Data joins the latest earlier target of the same file that has no style or replace
     // operation, so an edit followed by its data stays one target. Only earlier calls are seen,
-    // which makes the order of calls matter. With no such target, the data gets its own edit with
-    // an empty instruction.
-    if (auto last = targets.free.find(path); last != targets.free.end()) {
-        targets.list[last->second].data = std::move(data);
-        return;
-    }
-    TargetFile target = TargetFile::of(path, FileOp::edit, "");
-    target.data = std::move(data);
-    targets.add(std::move(target));
+    // which makes the order of calls matter.
+    const auto last = targets.free.find(path);
+    const bool missing = last == targets.free.end();
+    const bool taken = !missing && targets.list[last->second].data.has_value();
+    // A target holds the rows of one model. When it already has some, more rows of a model the file
+    // knows go to where that model is, and a call that brings nothing is ignored.
+    if (taken) {
+        if (data.rows.empty() && data.fields.empty()) return;
+        auto& places = targets.dataPlaces[path];
+        if (auto place = places.find(data.model); place != places.end()) {
+            joinData(*targets.list[place->second.index].data, place->second.rowKeys, std::move(data));
+            return;
+        }
+    }
+    // With no target to join, or another model's rows on it, the data gets its own edit with an
+    // empty instruction, which is then the path's last free target.
+    if (missing || taken) targets.add(TargetFile::of(path, FileOp::edit, ""));
+    targets.attachData(path, std::move(data));
 }
 
 void addReplace(const ToolCall& call, const std::string& path, PlanTargets& targets) {
